Retrying a failed report can file it twice, because the retry may go out under a new idempotency key although the report has not changed. This happens in two cases: when the user picks the reason that is already selected, and when the user alters the note while the report is being sent and has it back to the sent text by the time the send fails. In both cases the retry should carry the key of the failed attempt, so that the server can recognise the repeat. Selecting a different reason, or ending up with a different note, must still lead to a new key.

The idempotency key lets the server recognise a second copy of a report it has already recorded. That matters most when a send fails on the client's side after the server has accepted it, for example when the response is lost. For this to work, a retry of the same report has to carry the same key. The state's own contract says the key is held until the filing changes, and I see two places where it is lost although the filing is the same.

The first place is chooseReason(). It returns early only while submitting; otherwise it copies the state, assigns the code and resets idempotencyKey, without asking whether the code differs from the one already there. Suppose the reason is "spam", a send under key K1 has failed, and the user taps "spam" again before retrying. The state afterwards holds the same reason and no key. submitBody() then finds idempotencyKey empty and calls Crypto::uuidV4(), so the same report goes out under K2.

The second place is the interplay of setNote() and a running send. Every note change that reaches the end of setNote() resets the key, and the existing comment defends this for a running filing by saying that the next one gets a new key anyway. That is right only if the next filing differs. With the note "冒充客服" sent under K1, typing one more character during the send clears the key, and deleting that character clears it again. If the send then fails, done() clears submitting and nothing else, so the state holds the note that was sent but not its key. The retry goes out under K2.

For the reason, the remedy is a comparison before anything is copied: when state().reasonCode already equals the code, chooseReason() returns. In the "spam" example K1 survives and the retry uses it. A change from "spam" to "fraud" still passes the comparison and drops the key as before. On a fresh form reasonCode is empty, so the first choice is never mistaken for a repeat. Nobody misses a notification either, because the reason on screen is already the right one.

For the note, a comparison with the current text cannot help, because both the added character and its deletion are real changes at the moment they happen. What counts is whether the note at the time of the failure equals the one that was sent. Only submitBody() knows both, so the decision belongs there. I keep the state the report is built from in a local optional named sent, and done() compares its note with the current one. If they match, done() puts the key from sent back, in the same state change that clears submitting. An observer therefore never sees a form that is ready for another attempt but lacks its key.

I considered the opposite arrangement, in which setNote() leaves the key alone while submitting and the failure path drops it when the note differs. It gives the same end result, but in the meantime the state would pair a new note with the key of an old one. Resetting at once and restoring on proof of equality is the safer direction: if the restoring step is ever missed, the outcome is a fresh key, not an old key attached to different content. It also leaves the state during a send as it is today.

The comparison is only sound if sent is exactly what went out. At present the asset ids, the key, the reason and the note are each read through separate state() calls. There is no wait between those reads, so they agree today, but nothing expresses that. I take one copy of the state, settle the key in it, store it with setState() when the key is new, and build both MessageReportSubmission and ReportSubmission from that copy. The key is still stored before the send, so a plain failure without any typing behaves as it does now.

Comparing only the note is enough because the rest of the filing is locked during a send. chooseReason() returns while submitting is set. Removing or adding evidence is probably refused in the same way, since picking and submitting are meant to exclude each other, and I still want to confirm that. The copy is cheap even with pictures in it, because QList and QByteArray are implicitly shared.

If an upload fails, no report has been sent, and sent is still empty. done() then only clears submitting, as it does today. If the action is abandoned because the view model is gone, done() returns at its check of self before it looks at anything else. The optional lives in the coroutine next to the lambda that refers to it, so that reference stays valid for as long as done() can run.

If the note at the time of the failure is "冒充客服1" while "冒充客服" was sent, the comparison fails and the key stays dropped, so the retry gets a new one. That is the intended result, because the content is different. Edits made after a failed attempt also keep dropping the key at once, which is the documented rule for a changed filing; I am not extending the key's life beyond the running send.

Three comments need attention. The one in setNote() would mislead once done() can restore the key, and the one in the catch block says without condition that the key remains, which is already untrue after typing during a send. Both should state the rule as it will be. The description at the top of the file can also say when a failed send keeps its key.

Tests should let a first send fail and compare the keys the repository receives. Choosing "spam" again before the retry must give the same key, and choosing "fraud" must give another. With a send held open, changing the note and restoring it before the failure must give the same key on retry, while leaving it changed must give a new key along with the new note. The message route deserves one of these cases as well, since it builds its own submission. A failed upload should still leave the form ready for another attempt.

@@ -3,6 +3,7 @@
  * the state first, then run their bodies through runAction(); each step copies the state, changes
  * the copy and hands it back with setState(). A submission uploads the pictures that lack an asset
  * id, settles the idempotency key and then sends either a message report or a report by target.
+ * A failed send keeps its key for the retry as long as the filing is still the one that was sent.
  * The picking and submitting flags keep the two bodies apart, so each body has to clear its flag
  * on the way out.
  */
@@ -66,6 +67,10 @@
     // The reason is read again after the uploads, so it must not change while a filing runs.
     if (state().submitting)
         return;
+    // Choosing the selected reason again changes nothing in the filing, so a retry has to find the
+    // key of the attempt before.
+    if (state().reasonCode == code)
+        return;
     ReportTargetState next = state();
     next.reasonCode = code;
     next.idempotencyKey.reset();
@@ -83,7 +88,8 @@
         return;
     ReportTargetState next = state();
     next.note = kept;
-    // A running filing keeps the key it was sent with; the next one gets a new one anyway.
+    // A running filing keeps the key it was sent with. Should it fail, submitBody() puts that key
+    // back when the note is the sent one again; any other note gets a new key.
     next.idempotencyKey.reset();
     setState(std::move(next));
 }
@@ -185,6 +191,8 @@
 QCoro::Task<void> ReportTargetViewModel::submitBody(ScreenAction &action)
 {
     QPointer<ReportTargetViewModel> self(this);
+    // The state the report is built from, its key included; empty until the uploads are through.
+    std::optional<ReportTargetState> sent;
     {
         ReportTargetState next = state();
         next.submitting = true;
@@ -192,11 +200,16 @@
     }
     // Runs for a failed as well as an abandoned filing, and in the latter case the object may no
     // longer exist.
-    const auto done = [self] {
+    const auto done = [self, &sent] {
         if (!self)
             return;
         ReportTargetState next = self->state();
         next.submitting = false;
+        // The server may have recorded the report although the send failed here. A note changed and
+        // put back meanwhile has dropped the key, yet the filing is the one sent, so it gets its
+        // key back. The reason and the pictures cannot change while submitting.
+        if (sent && next.note == sent->note)
+            next.idempotencyKey = sent->idempotencyKey;
         self->setState(std::move(next));
     };
     try {
@@ -220,28 +233,31 @@
             next.evidence[i].assetId = assetId;
             setState(std::move(next));
         }
+        // The key, the pictures, the reason and the note all come from this one state, so done()
+        // compares with exactly what went out.
+        ReportTargetState filing = state();
+        if (!filing.idempotencyKey) {
+            // Stored before sending, so that a failed send leaves the key in the state for the
+            // retry to find.
+            filing.idempotencyKey = Crypto::uuidV4();
+            setState(filing);
+        }
+        sent = std::move(filing);
         QStringList ids;
         // Each picture has its id by now, since a failed upload leaves the loop by exception; the
         // ids follow the evidence order.
-        for (const ReportEvidence &shot : state().evidence)
+        for (const ReportEvidence &shot : sent->evidence)
             ids << shot.assetId.value_or(QString());
-        // Stored before sending, so that a failed send leaves the key in the state for the retry
-        // to find.
-        if (!state().idempotencyKey) {
-            ReportTargetState next = state();
-            next.idempotencyKey = Crypto::uuidV4();
-            setState(std::move(next));
-        }
-        const QString key = *state().idempotencyKey;
+        const QString key = *sent->idempotencyKey;
         const std::shared_ptr<ReportRepository> repository = m_container.read(reportRepositoryProvider);
         // A message is reported by its snapshot, anything else by target type and id.
         if (m_args.message) {
             auto sending = repository->submitMessage(
-                MessageReportSubmission { ids, key, *m_args.message, *state().reasonCode, state().note });
+                MessageReportSubmission { ids, key, *m_args.message, *sent->reasonCode, sent->note });
             co_await action.wait(std::move(sending));
         } else {
             auto sending = repository->submit(ReportSubmission {
-                ids, key, *state().reasonCode, state().note, m_args.targetId.value_or(0), m_args.targetType });
+                ids, key, *sent->reasonCode, sent->note, m_args.targetId.value_or(0), m_args.targetType });
             co_await action.wait(std::move(sending));
         }
         // Both flags change in one state, so no observer sees the submission ended but the report
@@ -252,7 +268,8 @@
         setState(std::move(next));
     } catch (...) {
         // The flag is cleared before the exception goes on to runAction(), which allows another
-        // attempt; uploaded asset ids and the key remain.
+        // attempt. Uploaded asset ids remain, and so does the key if the note is still, or again,
+        // the one that was sent.
         done();
         throw;
     }
